The deep link tests say too little about how outside text is refused. A refused link is checked for a raw line break or escape character in the log, so a raw tab or an invalid UTF-8 byte could reach it unnoticed, and those failures do not say which link caused them. For a refused tag, only the missing event is checked, not the log line or the stored launch tag. The reason given for refused text and the default cut of logged text need checks too. Please cover these cases, with failures that identify the refused text.

The deep link manager takes text from outside the game, and its contract is that bad text is refused with a log line, changes nothing, and appears in the log only in escaped form. The tests should hold it to all of that. At present they cover the refusal well in one respect, the tag that stays stored, and thinly in what is reported.

In the loop over refused links, each iteration makes a fresh `Log::Capture`, calls `Refresh` and checks that the tag is still "kept". It then checks that some line contains "refused", and searches every line for '\n' and '\x1b'. Those are the only two raw bytes it looks for. `SafeLogText` promises more, since every byte outside printable ASCII is written as \xNN. A regression that escapes only line breaks and escape characters therefore satisfies these checks.

A link with the tag "tab\there" shows the gap. If the refusal quoted it with the raw tab, both `find` calls would return `npos` and the iteration would pass. With a check over the range from ' ' to '~', the tab (0x09) falls outside and the expectation fails. The same holds for a raw \xff. As a signed `char` it is negative and so below ' ', and as an unsigned one it is above '~', so the comparison rejects it on either kind of platform.

The second weakness is the failure text. Only the first expectation in the loop streams `SafeLogText(link)`. If the "refused" check or one of the `find` checks fails, the output shows a false condition or a position in a string, and I have to work out which iteration it came from. I want the refused text named in those failures as well, and it must itself be printed through `SafeLogText`, because a test report with a raw escape sequence in it is no easier to read than a log with one.

I put the log checks into a free function, `ExpectRefusalLoggedSafely`, because links and tags need exactly the same ones. It opens a `SCOPED_TRACE` with the escaped text, expects at least one captured line, and tests each line with `std::all_of`, which needs `<algorithm>`. One expectation per line is better than one per byte, since a badly escaped link would otherwise produce a long run of identical failures. The offending line is printed with its own size as the limit, so that the default cut cannot hide the bad byte. Comparing a line with its own `SafeLogText` result would be shorter, but that function also escapes quotes and backslashes, so a correct line could fail.

The refused tag in the `SetDeepLinkTag` test needs the same treatment. Today "bad\ntag" is passed once, with `bOnLaunch` false, and the only check is that `received.size()` stays 1. Nothing notices if the refusal is silent, or if the launch path stores the bad tag. I run the same tag with `bOnLaunch` false and then true. Both times I expect one received event, the stored tag "launch" and a safely logged refusal. With true, a version that skipped the text rules would leave "bad\ntag" stored, which the present lines never see and the new ones report.

I leave the word "refused" out of the shared function. The loop over links already expects it, and I keep that expectation there, now with the link in its message. For tags, the header says only that they are refused like a bad link, and that a bad link gets a log line. The wording for tags is probably similar, but I would be guessing, so the shared function requires a line and not a particular word.

`IsAcceptableText` is where a refusal gets its explanation: it returns false with the reason. I add a direct test with three texts: one of `MAX_LINK_LENGTH + 1` bytes, one with a line break and one made of \xff\xfe. Each gets a new, empty `reason`, so a reason left over from the previous text cannot satisfy the check. I expect it to be non-empty and do not fix its wording, since the header gives none. A text of exactly `MAX_LINK_LENGTH` bytes must be accepted, and if it is not, the failure prints the reason.

The last gap is the length of what is logged. `SafeLogText("abcdef", 3)` gives "abc...", but that covers neither text that exactly fits nor the default limit that applies when no length is passed. I add "abc" with a limit of 3, which must come back without dots, and 129 bytes with the default limit, which must give 128 bytes followed by the dots. That default matters because a link may be up to 2048 bytes long and a log line should not be.

These additions state behaviour that the class already promises, so nothing in the manager has to change. The two `find` checks go away as separate expectations, but '\n' and '\x1b' both lie below ' ', so the range check still rejects them.

@@ -14,6 +14,7 @@
 #include "platform/PlatformScene.h"
 #include "platform/app/LaunchAppLink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         return Main::DeepLinkManager;
     }
 };
+
+// Expects that refusing the text was logged and that the log holds printable ASCII only: a line may
+// quote the text, but every other byte of it must be escaped. Failures name the text.
+void ExpectRefusalLoggedSafely(const Log::Capture& log, const std::string& text)
+{
+    SCOPED_TRACE("refused text: " + cDeepLinkManager::SafeLogText(text));
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal was not logged";
+    for (const auto& [level, line] : log.Lines())
+    {
+        const bool bPrintable =
+            std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        // Shown whole, so that the default cut cannot hide the raw byte.
+        EXPECT_TRUE(bPrintable) << "raw byte in: " << cDeepLinkManager::SafeLogText(line, line.size());
+    }
+}
 
 TEST(DeepLinkTag, IsTheTextAfterTheLastSchemeSeparator)
 {
@@ -99,14 +115,8 @@
         Log::Capture log;
         manager->Refresh(link);
         EXPECT_EQ(manager->GetDeepLinkTag(false), "kept") << cDeepLinkManager::SafeLogText(link);
-        EXPECT_TRUE(log.Contains("refused"));
-        for (const auto& [level, line] : log.Lines())
-        {
-            // The refusal may quote the link, but a raw line break or escape character must not
-            // reach the log.
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            EXPECT_EQ(line.find('\x1b'), std::string::npos);
-        }
+        EXPECT_TRUE(log.Contains("refused")) << cDeepLinkManager::SafeLogText(link);
+        ExpectRefusalLoggedSafely(log, link);
     }
     // Right at the limit, and text that is UTF-8 beyond ASCII, is kept as it is.
     const std::string atLimit = "cakeshop://" + std::string(cDeepLinkManager::MAX_LINK_LENGTH - 11, 'y');
@@ -118,6 +128,22 @@
     EXPECT_EQ(manager->GetDeepLinkTag(false), "g\xc3\xa2teau \xf0\x9f\x8e\x82");
 }
 
+TEST(DeepLinkText, IsRefusedWithAReasonAndAcceptedAtTheLimit)
+{
+    const std::string refused[] = {std::string(cDeepLinkManager::MAX_LINK_LENGTH + 1, 'x'),
+                                   "line\nbreak", "\xff\xfe"};
+    for (const std::string& text : refused)
+    {
+        // Empty for each text, so that the reason must come from this refusal.
+        std::string reason;
+        EXPECT_FALSE(cDeepLinkManager::IsAcceptableText(text, reason)) << cDeepLinkManager::SafeLogText(text);
+        EXPECT_FALSE(reason.empty()) << cDeepLinkManager::SafeLogText(text);
+    }
+    const std::string atLimit(cDeepLinkManager::MAX_LINK_LENGTH, 'x');
+    std::string reason;
+    EXPECT_TRUE(cDeepLinkManager::IsAcceptableText(atLimit, reason)) << reason;
+}
+
 TEST(DeepLinkLogText, EscapesEverythingButPrintableAsciiAndIsCut)
 {
     EXPECT_EQ(cDeepLinkManager::SafeLogText("gift"), "gift");
@@ -127,6 +153,10 @@
     EXPECT_EQ(cDeepLinkManager::SafeLogText("\xc3\xa2"), "\\xC3\\xA2");
     // The limit applies to the text before the dots, so the result may be longer than it.
     EXPECT_EQ(cDeepLinkManager::SafeLogText("abcdef", 3), "abc...");
+    // Text that just fits gets no dots.
+    EXPECT_EQ(cDeepLinkManager::SafeLogText("abc", 3), "abc");
+    // Without a limit of its own a call cuts after 128 bytes, so a long link cannot flood the log.
+    EXPECT_EQ(cDeepLinkManager::SafeLogText(std::string(129, 'x')), std::string(128, 'x') + "...");
 }
 
 TEST_F(DeepLink, SetDeepLinkTagStoresOnLaunchElseRaisesTheEvent)
@@ -142,9 +172,17 @@
     manager->SetDeepLinkTag("later", false);
     EXPECT_EQ(received, (std::vector<std::string>{"later"}));
     EXPECT_EQ(manager->GetDeepLinkTag(false), "launch");
-    // The same text rules hold here: a tag with a line break raises no event.
-    manager->SetDeepLinkTag("bad\ntag", false);
-    EXPECT_EQ(received.size(), 1u);
+    // The same text rules hold here: a tag with a line break raises no event and, on launch, does not
+    // replace the stored one. Both refusals are logged.
+    const std::string badTag = "bad\ntag";
+    for (const bool bOnLaunch : {false, true})
+    {
+        Log::Capture log;
+        manager->SetDeepLinkTag(badTag, bOnLaunch);
+        EXPECT_EQ(received.size(), 1u) << "bOnLaunch: " << bOnLaunch;
+        EXPECT_EQ(manager->GetDeepLinkTag(false), "launch") << "bOnLaunch: " << bOnLaunch;
+        ExpectRefusalLoggedSafely(log, badTag);
+    }
 }
 
 TEST_F(DeepLink, BecomesTheAppLinkConsumerOnItsFirstFrameAndLetsGoWhenDestroyed)
